Converting a captured face frame into a caller's image does far more memory work than the result needs. ConvertFaceImage fills a temporary heap buffer one byte at a time and clears the caller's buffer before overwriting it. For RGB codes it also clears the whole work frame, copies the sample into it, and decodes two rows that are then replaced. Please make the sampled and RGB conversions cheaper, including the demosaic they rely on. Output bytes, return values and the work frame's contents after a conversion must stay exactly as they are today.

After the argument checks, ConvertFaceImage allocates a std::vector the size of the sample, which the constructor fills with zeros. It then writes each sampled byte through a full row and column index on both sides. Next it clears cbImage bytes of pDest. A one-byte format then copies the vector over those zeros. An RGB format clears FACE_FRAME_BYTES of work, copies the vector to its start and demosaics from there. The zeroing passes among these write bytes that a later pass overwrites.

The vector exists only because the sample needs somewhere to sit, and both formats already have a place for it. For a one-byte format the sample is the final image, so it can go straight into pDest. For RGB the sample has to end up at the start of work anyway, so I can build it there. A reused scratch buffer would avoid the allocation, but it would keep the extra copy and add state between calls, so I prefer to have no scratch buffer at all.

Sampling work onto itself is safe only if no source byte is overwritten before it is read. Sample pixels are written in increasing address order. The source row nTop + 2p*nStep + dy is never smaller than the sample row 2p + dy, and the same holds for columns. A sample row is also no wider than a frame row. Each source offset is therefore at least its destination offset, and a forward pass only overwrites bytes it has already consumed or never reads. This argument needs a comment in the code, because running the loop in another order would break it.

Code 0x101 shows the numbers. With step 5 and no offset, the last cell starts at row 1190 and column 1590, which makes the sample 320 x 240, or 76800 bytes. The present lines zero 76800 bytes in the vector, fill them, zero 76800 bytes in pDest and copy 76800 more. The new lines write the 76800 bytes once, into pDest. Sample column 2 still comes from frame column 10, so the image is identical. In the RGB form of that geometry, the same read at column 10 lands at column 2 of work, behind the read position.

When nStep is 1, neighbouring cells touch and a sample row is one contiguous run of the frame row, so a single block copy replaces the per-cell loop. In the RGB case the run can overlap its destination, or even be the same memory, so it has to be memmove and not memcpy. For larger steps the loop copies two bytes per cell and advances two pointers.

The clearing needs care, because after an RGB conversion work holds the sample followed by zeros, and that must stay true. I clear only the part of work past the sample, up to FACE_FRAME_BYTES, once sampling has finished. Clearing pDest can go, provided every output byte is still written. DemosaicFace writes both rows of each cell across the full width, and the final loop fills the last two rows from row nHeight - 3. Those two rows don't need decoding, so I pass nHeight - 2. For 240 rows, decoding stops after row 237, which is exactly the row copied into 238 and 239.

In DemosaicFace, each sample read goes through a lambda that multiplies the row by nWidth. Two row pointers per cell row make the reads plain column lookups. An optimiser probably hoists some of this already, so I expect a smaller gain here, but FaceCapture also calls this function directly. For a 4 x 2 input with c = 3, blue is raw[7] and red is raw[2] both before and after.

With the vector gone, its include has no direct use in the conversion; PipeFilter.h still pulls that header in through the media headers. Tests should compare a patterned frame's output for stepped and contiguous resolutions in both formats with the expected source pixels. They should also start with a nonzero pDest, so that an unwritten byte shows up. After an RGB code, work should hold the sample and then zeros, and after a one-byte code it should be unchanged.

@@ -10,7 +10,6 @@
 #include "FaceStages.h"
 
 #include <cstring>
-#include <vector>
 
 #include "PipeFilter.h"
 
@@ -219,8 +218,9 @@
 
 void DemosaicFace(const BYTE* pRaw, int nWidth, int nRows, BYTE* pDecoded)
 {
-    auto s = [&](int r, int c) { return pRaw[size_t(r) * size_t(nWidth) + size_t(c)]; };
     for (int p = 0; 2 * p + 1 < nRows; ++p) {
+        const BYTE* pEven = pRaw + size_t(2 * p) * size_t(nWidth);
+        const BYTE* pOdd = pEven + nWidth;
         BYTE* pUpper = pDecoded + size_t(2 * p) * size_t(nWidth) * 3;
         BYTE* pLower = pUpper + size_t(nWidth) * 3;
         int nOut = 0;
@@ -228,8 +228,8 @@
         // output pixels 0 and 1. In each row, both pixels get the cell's blue and red; the upper
         // row takes green from (2p+1, c-1) and the lower row from (2p, c).
         for (int c = nWidth - 1; c >= 1; c -= 2, nOut += 2) {
-            const BYTE blue = s(2 * p + 1, c), red = s(2 * p, c - 1);
-            const BYTE greenUpper = s(2 * p + 1, c - 1), greenLower = s(2 * p, c);
+            const BYTE blue = pOdd[c], red = pEven[c - 1];
+            const BYTE greenUpper = pOdd[c - 1], greenLower = pEven[c];
             for (int k = 0; k < 2; ++k) {
                 BYTE* pu = pUpper + size_t(nOut + k) * 3;
                 BYTE* pl = pLower + size_t(nOut + k) * 3;
@@ -252,34 +252,35 @@
     }
     const Resolution& res = RESOLUTIONS[uCode & 0xFF];
     const bool bRgb = ((uCode >> 8) & 0xFF) == 2;
-    // The sampled raw image keeps the Bayer pattern: pairs of rows and columns.
-    std::vector<BYTE> sampled(size_t(res.nWidth) * size_t(res.nHeight), 0);
+    // The sampled raw image keeps the Bayer pattern: pairs of rows and columns. A one-byte format
+    // is sampled straight into pDest. As the terminal always has, an RGB conversion puts the sample
+    // over the library's frame buffer. No source offset is below its sample offset, so sampling in
+    // ascending order never overwrites a source pixel that is still to be read.
+    BYTE* const pSample = bRgb ? work.data() : pDest;
     // Sampled pixel (2p + dy, 2q + dx) comes from source row nTop + 2p*nStep + dy and column nLeft
     // + 2q*nStep + dx. For 0x101 (step 5, no offset), the last cell starts at row 1190 and column
     // 1590.
     for (int p = 0; 2 * p < res.nHeight; ++p)
         for (int dy = 0; dy < 2; ++dy) {
-            const int sr = res.nTop + 2 * p * res.nStep + dy;
-            for (int q = 0; 2 * q < res.nWidth; ++q)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sc = res.nLeft + 2 * q * res.nStep + dx;
-                    sampled[size_t(2 * p + dy) * size_t(res.nWidth) + size_t(2 * q + dx)] =
-                        work[size_t(sr) * FACE_WIDTH + size_t(sc)];
-                }
-        }
-    // The whole image size is zeroed first. A one-byte format then receives the sample, which is
-    // exactly that size.
-    std::memset(pDest, 0, cbImage);
-    if (!bRgb) {
-        std::memcpy(pDest, sampled.data(), sampled.size());
-        return 0;
-    }
-    // As the terminal always has, the sample goes back over the library's
-    // frame buffer before it is demosaiced.
-    std::memset(work.data(), 0, FACE_FRAME_BYTES);
-    // After an RGB conversion, the caller's work frame holds the sample, not the captured frame.
-    std::memcpy(work.data(), sampled.data(), sampled.size());
-    DemosaicFace(work.data(), res.nWidth, res.nHeight, pDest);
+            const BYTE* pIn = work.data() + size_t(res.nTop + 2 * p * res.nStep + dy) * FACE_WIDTH + res.nLeft;
+            BYTE* pOut = pSample + size_t(2 * p + dy) * size_t(res.nWidth);
+            if (res.nStep == 1) {
+                // The row is one contiguous run, which may overlap its destination in the frame.
+                std::memmove(pOut, pIn, size_t(res.nWidth));
+                continue;
+            }
+            for (int q = 0; 2 * q < res.nWidth; ++q, pIn += 2 * res.nStep, pOut += 2) {
+                pOut[0] = pIn[0];
+                pOut[1] = pIn[1];
+            }
+        }
+    if (!bRgb) return 0;
+    // After an RGB conversion, the caller's work frame holds the sample and then zeros, not the
+    // captured frame.
+    const size_t cbSample = size_t(res.nWidth) * size_t(res.nHeight);
+    std::memset(work.data() + cbSample, 0, FACE_FRAME_BYTES - cbSample);
+    // The last two rows are not decoded, because they are filled by copying below.
+    DemosaicFace(work.data(), res.nWidth, res.nHeight - 2, pDest);
     const size_t cbRow = size_t(res.nWidth) * 3;
     // The last two output rows become copies of row nHeight - 3.
     for (int r = res.nHeight - 2; r < res.nHeight; ++r)
